Cover the looks of the image button, link button and hyperlink as a user reaches them, with the mouse. Today the hyperlink's hover and pressed colours are not checked at all. The caption's hover colour is checked only by setting the flag by hand, and the link button's hover fade is only seen to start. A control that ignores the pointer, or whose fade ends on the wrong look, could pass. Tests should move onto each control, press, release and move away, and check the colour shown at each stage. Keep the existing checks.

The controls under test change their look in answer to the pointer, but the checks mostly stop short of that. The caption test assigns `button.hover = TRUE` and reads the colour back, which proves that `OnDraw` honours the flag and says nothing about whether a mouse move sets it. The link button's click test posts a real move, but then only asks whether the fade animation is running. What the link looks like once the fade is over is left open there.

The hyperlink has the widest gap. The fixture's comment says that each state gets a distinct colour so that a wrong choice shows in the pixels, yet the visited test compares against just two values, 0xC00000 before the click and 0x800080 after it. `SHyperlinkButton` documents its colours as normal, hover, pressed and visited, so the middle two go unchecked in that test, and I know of no other test that reads them.

A concrete case shows the cost. Suppose the hyperlink drew its normal colour while the pointer was over it. The visited test would still read 0xC00000 before the click and 0x800080 afterwards, and pass. With the new test, a move to (20, 20) must give 0x00C000, so the same fault yields 0xC00000 and fails. A press that kept the hover colour would give 0x00C000 where the new check wants 0x0000C0.

I want the new cases to go through posted input, because the frame's routing, the hover bookkeeping and the control's own handlers then all take part. Calling `OnMouseEnter` directly or writing more flags would be shorter, but it would skip the very path that is unproven. Posted input takes effect only when `Pump` runs, so a small `SendMouse` helper in `ButtonFixture` does both steps. It keeps each stage of a test on one line and makes it hard to forget the pump.

The image and link buttons need a second helper, since they cross-fade between their plain and hover looks. Reading a pixel right after the move would catch a blend of the two colours, and the exact blend depends on the fade's curve, which I don't want these tests to fix. `SendMouseAndFade` therefore sends the message and then advances the fake clock and steps the control until the hover fade has ended.

That stepping loop has a limit. It goes 100 ms at a time and gives up after ten steps, so it allows one second of fake time. A fade of 250 ms measured from the moment of the move would end on the third step. Small steps also cope with an animation that takes its start time from its first step, which one large jump might not. When the loop is done, the helper expects the animation to have stopped, so a fade that never finishes fails the test instead of hanging it.

I run the same helper after presses and releases too. I expect that neither starts a hover fade, and then the loop body doesn't run at all and the helper only confirms that nothing is moving. If a press did restart the fade, the colour would still be read after it had settled. The test thus pins down the resting look and stays neutral about how the control gets there.

For the image button I use three pictures of one size and read a single pixel in their common centre, (40, 30). The sequence is normal, hover after the move, pressed after the button goes down, hover again after the release, and normal once the pointer is at (350, 100). The neighbouring fade test ends on `kNormal`, so it covers the way back to the plain look. The new test adds the arrival at `kHover`.

The same image button test counts clicks. The count must be 0 while the button is held and 1 after the release, which matches the contract of `Button_Clicked`: a push button's click completes with a release inside it. Checking it between the two messages is possible because the press and the release are sent separately, whereas `host.Click` posts both together.

The link button follows the same sequence with its text colour. In the link style, hover is 0x1F8FD5, and a pressed link goes back to the normal 0x25A8F9 even under the pointer. Through the mouse the expected series is therefore 0x25A8F9, 0x1F8FD5, 0x25A8F9, 0x1F8FD5, 0x25A8F9. The existing click test keeps both its checks and its order, including a click that arrives while the fade is still running. Only its post and pump become one `SendMouse` call.

The caption test keeps its two flag-driven checks. Afterwards it sets `hover` back to FALSE, so that the following hover colour can come only from the pointer, and then moves onto the button and away again. The expected colours are 0xC00000 and then 0x0000C0. Without that reset, a button that ignored the mouse would still show the hover colour left over from the assignment, and the new check would prove nothing.

On the hyperlink side, the visited test works out the fitted size and the right and bottom edges before it can read a colour. A second test needs the same values, so this moves into `TextColour` in the fixture, along with the explanation that the root's colour is the background to compare against. The helper asks for the size on each call. That is safe because the fixture has already drawn the link once, and the area is the same one that the visited test uses now.

Order matters in the new hyperlink test. Visited wins over hover, so once an address has been opened the other colours can no longer be seen. I check hover, then leave and confirm that 0xC00000 returns, then come back and press, and release only at the end. While the button is held, `uris` must be empty and `visited` FALSE. After the release there is one address and the colour is 0x800080. No fade helper is needed here, because the header describes cross-fading only for the image and link buttons.

I deliberately leave out dragging off a control while the button is held. The outcome there depends on how capture interacts with hover, and the headers do not spell that out for the looks. Pinning it down would mean guessing at intended behaviour. The sequences I do cover rest on documented state orders and on colours that flag-driven checks probably confirm already, so a failure should point at the pointer path or at the end of a fade.

@@ -45,6 +45,22 @@
   // Renders the whole frame again on each call, so the result reflects state changed just before.
   COLORREF At(int x, int y) { return ColorOf(Pixel(Show(root, *frame), x, y)); }
   HWND Hwnd() { return frame->GetSafeHwnd(); }
+  // Posts one mouse message at a point of the frame and lets it take effect.
+  void SendMouse(UINT message, int x, int y, UINT flags = 0) {
+    host.PostMouse(Hwnd(), message, x, y, flags);
+    Pump();
+  }
+  // The same, and then steps the control's hover fade to its end, so that the colours read next
+  // are those of a settled look and not a blend.
+  void SendMouseAndFade(SWindowBase& control, UINT message, int x, int y, UINT flags = 0) {
+    SendMouse(message, x, y, flags);
+    // The limit makes a fade that never ends fail the check below instead of hanging the test.
+    for (int i = 0; i < 10 && control.IsAnimationRunning(hoverfade::kAnimation); ++i) {
+      host.AdvanceClock(100);
+      control.StepAnimations();
+    }
+    EXPECT_FALSE(control.IsAnimationRunning(hoverfade::kAnimation));
+  }
   // The pixel of the area that differs most from `face`.
   COLORREF Ink(int left, int top, int right, int bottom, COLORREF face) {
     // Text pixels at the edge of a glyph are blended with the face, so the farthest colour is the
@@ -176,6 +192,12 @@
   EXPECT_EQ(Ink(10, 10, 70, 50, kBack), 0x0000C0u);
   button.hover = TRUE;
   EXPECT_EQ(Ink(10, 10, 70, 50, kBack), 0xC00000u);
+  // Cleared again, so that from here on only the pointer can bring the hover colour.
+  button.hover = FALSE;
+  SendMouseAndFade(button, WM_MOUSEMOVE, 40, 30);
+  EXPECT_EQ(Ink(10, 10, 70, 50, kBack), 0xC00000u);
+  SendMouseAndFade(button, WM_MOUSEMOVE, 350, 100);
+  EXPECT_EQ(Ink(10, 10, 70, 50, kBack), 0x0000C0u);
 }
 
 TEST_F(ImageButtonTest, EnterThenLeaveWithinTheFadeEndsOnThePlainLook) {
@@ -200,6 +222,29 @@
   EXPECT_EQ(At(40, 30), kNormal);
 }
 
+TEST_F(ImageButtonTest, ThePointerBringsUpEachPicture) {
+  constexpr COLORREF kNormal = 0x00A000, kHover = 0xA00000, kPressed = 0x0000A0;
+  auto normal = SolidPicture(20, 20, kNormal);
+  auto over = SolidPicture(20, 20, kHover);
+  auto held = SolidPicture(20, 20, kPressed);
+  SImageButton button;
+  button.SetImage(0, normal.get(), over.get(), held.get(), nullptr);
+  Create(button);
+  Clicks clicks;
+  button.owner = &clicks;
+  EXPECT_EQ(At(40, 30), kNormal);
+  SendMouseAndFade(button, WM_MOUSEMOVE, 40, 30);
+  EXPECT_EQ(At(40, 30), kHover);
+  SendMouseAndFade(button, WM_LBUTTONDOWN, 40, 30, MK_LBUTTON);
+  EXPECT_EQ(At(40, 30), kPressed);
+  EXPECT_EQ(clicks.count, 0);  // the release completes the click
+  SendMouseAndFade(button, WM_LBUTTONUP, 40, 30);
+  EXPECT_EQ(At(40, 30), kHover);
+  EXPECT_EQ(clicks.count, 1);
+  SendMouseAndFade(button, WM_MOUSEMOVE, 350, 100);
+  EXPECT_EQ(At(40, 30), kNormal);
+}
+
 TEST_F(ImageButtonTest, DestroyedMidFade) {
   auto normal = SolidPicture(20, 20, 0x00A000);
   auto button = std::make_unique<SImageButton>();
@@ -385,12 +430,30 @@
   link.owner = &clicks;
   // The move has to be pumped before the click so that the fade is seen to start from hovering
   // alone.
-  host.PostMouse(Hwnd(), WM_MOUSEMOVE, 30, 20);
-  Pump();
+  SendMouse(WM_MOUSEMOVE, 30, 20);
   EXPECT_TRUE(link.IsAnimationRunning(hoverfade::kAnimation));
   host.Click(Hwnd(), 30, 20);
   Pump();
   EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(LinkButtonTest, ThePointerBringsUpEachColour) {
+  SLinkButton link;
+  link.SetLinkStyle();
+  link.text = L"Help";
+  const SMargin m(10, 10, -1, -1);
+  const SSize s(80, 24);
+  ASSERT_TRUE(link.Create(&root, L"link", &m, &s));
+  EXPECT_EQ(Ink(10, 10, 90, 34, kBack), 0x25A8F9u);
+  SendMouseAndFade(link, WM_MOUSEMOVE, 30, 20);
+  EXPECT_EQ(Ink(10, 10, 90, 34, kBack), 0x1F8FD5u);
+  // Pressed has the normal colour, although the pointer is still over the link.
+  SendMouseAndFade(link, WM_LBUTTONDOWN, 30, 20, MK_LBUTTON);
+  EXPECT_EQ(Ink(10, 10, 90, 34, kBack), 0x25A8F9u);
+  SendMouseAndFade(link, WM_LBUTTONUP, 30, 20);
+  EXPECT_EQ(Ink(10, 10, 90, 34, kBack), 0x1F8FD5u);
+  SendMouseAndFade(link, WM_MOUSEMOVE, 350, 100);
+  EXPECT_EQ(Ink(10, 10, 90, 34, kBack), 0x25A8F9u);
 }
 
 // ------------------------------------------------------------ hyperlink
@@ -403,6 +466,14 @@
   // follow.
   HyperlinkTest() { tarnic::SetDesktopServices(desktop); }
   ~HyperlinkTest() override { tarnic::SetDesktopServices(nullptr); }
+  // The colour the link's text is drawn in. Create has drawn the link once, so its size is the one
+  // fitted to the text and not the 200 x 30 it was created with.
+  COLORREF TextColour(const SHyperlinkButton& link) {
+    const SSize size = link.GetSize();
+    // Compared with the root's colour because a hyperlink, unlike the other buttons here, lets the
+    // window behind it show through.
+    return Ink(10, 10, 10 + static_cast<int>(size.width), 10 + static_cast<int>(size.height), kImageRoot);
+  }
   // Each state gets a distinct colour, so a wrong choice shows in the pixels. A fallback program
   // is set by the test before this call.
   void Create(SHyperlinkButton& link) {
@@ -463,22 +534,32 @@
 TEST_F(HyperlinkTest, TheVisitedColourStays) {
   SHyperlinkButton link;
   Create(link);
-  // Read after Create has drawn the link once, so this is the size fitted to the text and not the
-  // 200 x 30 it was created with.
-  const SSize size = link.GetSize();
-  const int right = 10 + static_cast<int>(size.width);
-  const int bottom = 10 + static_cast<int>(size.height);
-  // Compared with the root's colour because a hyperlink, unlike the other buttons here, lets the
-  // window behind it show through.
-  EXPECT_EQ(Ink(10, 10, right, bottom, kImageRoot), 0xC00000u);
+  EXPECT_EQ(TextColour(link), 0xC00000u);
   host.Click(Hwnd(), 20, 20);
   Pump();
   EXPECT_TRUE(link.visited);
-  EXPECT_EQ(Ink(10, 10, right, bottom, kImageRoot), 0x800080u);  // under the pointer, visited wins
+  EXPECT_EQ(TextColour(link), 0x800080u);  // under the pointer, visited wins
   // Moves the pointer off the link, to show that the visited colour doesn't depend on hovering.
-  host.PostMouse(Hwnd(), WM_MOUSEMOVE, 350, 100);
-  Pump();
-  EXPECT_EQ(Ink(10, 10, right, bottom, kImageRoot), 0x800080u);
+  SendMouse(WM_MOUSEMOVE, 350, 100);
+  EXPECT_EQ(TextColour(link), 0x800080u);
+}
+
+// Visited wins over hover, so the release that opens the address comes last.
+TEST_F(HyperlinkTest, HoverAndPressHaveColoursOfTheirOwn) {
+  SHyperlinkButton link;
+  Create(link);
+  SendMouse(WM_MOUSEMOVE, 20, 20);
+  EXPECT_EQ(TextColour(link), 0x00C000u);
+  SendMouse(WM_MOUSEMOVE, 350, 100);
+  EXPECT_EQ(TextColour(link), 0xC00000u);
+  SendMouse(WM_MOUSEMOVE, 20, 20);
+  SendMouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+  EXPECT_EQ(TextColour(link), 0x0000C0u);
+  EXPECT_TRUE(desktop->uris.empty());
+  EXPECT_FALSE(link.visited);
+  SendMouse(WM_LBUTTONUP, 20, 20);
+  EXPECT_EQ(desktop->uris.size(), 1u);
+  EXPECT_EQ(TextColour(link), 0x800080u);
 }
 
 TEST_F(HyperlinkTest, SizedToItsTextAndAMoveAsksForTheHand) {
